The controls of the video page should hide by themselves only while the video is really playing and no drag is in progress. Today a drag does not stop a new hide delay from starting, so the controls can vanish under the user's finger. When playback pauses by some route other than the page's own button, or fails, hidden controls stay hidden, and a newly set player that is not playing can also start without them. A replay from the end may leave the controls up for good. Controls that the user hides on a finished video must stay hidden.

The present code decides when the controls hide in several places, and each place asks a slightly different question. `onPlayerState()` looks for a change of `playing()` from false to true, and separately for a change of `completed()`. The timer callback, `toggleControls()` and `dragRelease()` only ask whether `playing()` is true at that moment. None of these conditions mentions `m_dragging`, and none looks at `errorText()`, although `MediaPlayer` offers it and announces it through `stateChanged`.

The drag problem follows directly from that. `scheduleHide()` cancels the old timer and then always starts a new one. Suppose a drag begins at 1000 ms and the player reports that it has started playing at 1200 ms, with the controls visible. `onPlayerState()` then calls `scheduleHide()`, and with a `kHideAfterMs` of 3000 the controls disappear at 4200 ms, even if the finger is still down. `dragBy()` also sets `m_dragging` itself, but it leaves a pending timer alone.

The second gap is a stop that the page did not cause. `onPlayerState()` has a branch for starting and a branch for finishing, but none for going from playing to paused. If the controls have hidden and the player then pauses through its own `togglePlay()`, the signal arrives, `m_wasPlaying` becomes false, and nothing else happens. The user faces a still picture without controls. The same holds when the player gives up with an error: the page may be left with nothing on it but the message.

The third gap concerns a finished video. `MediaPlayer` does not promise that `playing()` turns false at the end, so I have to allow for a player that reports both `playing()` and `completed()` as true. The remembered flags are then true and true. A replay through `togglePlay()` seeks to 0 and plays, and the next signal carries true and false. The present code sees no rise of `playing()`, because `m_wasPlaying` is already true, so no delay starts and the controls stay up.

The last two gaps come from treating two booleans as independent when the controls only care about one combined condition. I therefore want a file-local notion of playback with four values: no player, stopped, playing and finished. Finished takes precedence over playing, and a player with an error text counts as stopped whatever `playing()` says. Once that exists, the callback, `toggleControls()` and `dragRelease()` can all ask the same question.

The reaction to a change then becomes a small function of the phase before and the phase now. Entering the playing phase restarts the delay. Entering the finished phase shows the controls and cancels the timer. Entering the stopped phase does the same, but only when the video was playing before. For the replay above, the step is from finished to playing, so the 3000 ms delay starts and the controls hide when it ends.

The condition on the stopped phase matters. After a seek back from the end, a player may briefly report neither completed nor playing before it resumes. If that step also cancelled the timer, it would undo a delay that a user action has just started. A video that goes from finished to stopped has already had its controls brought back once, so leaving them as they are is also right for a user who has hidden them since.

The existing promise about finished videos has to survive. With `completed()` true on two signals in a row, the phase before and the phase now are both finished, so nothing happens and controls hidden in between stay hidden. This also holds if `playing()` drops to false between the two signals, because finished takes precedence. If I had simply added a branch for a falling `playing()`, that late drop would have brought the controls back against the user's wish.

I considered storing the phase in a member instead of `m_wasPlaying` and `m_wasCompleted`. That would mean changing the class declaration for no gain, because the two flags can already represent the playing, finished and stopped phases. They will hold the phase rather than the raw values of the player, and a helper turns them back into a phase. I also want them updated before the controls change, because `setControlsVisible()` emits a signal, and a handler that drives the player could re-enter `onPlayerState()` while the flags are still old.

For drags, the best place for the check is `scheduleHide()` itself. It is the common way to start the timer, and it is invokable from QML, so a check there covers callers that I would otherwise have to find one by one. It will still cancel first, and then return without a new timer if a drag is under way or the controls are already hidden. `dragBy()` has to cancel as well, because it can start a drag by itself. When a drag springs back, `dragRelease()` clears `m_dragging` before it asks for a new delay, so a playing video gets the full 3000 ms again.

On the closing path, `dragRelease()` emits `closeRequested` and returns with `m_dragging` still true. I keep that, because the offset is deliberately left in place there too. The consequence is that no new delay starts on a page that is closing, which seems right to me, and the comment should say so.

I do not want to refuse the timer when the video is merely not playing yet. A real player probably answers `play()` a little later, and the present design deliberately decides at the end of the delay. So `setPlayer()` keeps starting the delay for any player, and the callback checks the phase when it fires. What changes there is that a new player which is not playing brings back controls that were hidden under the previous one. With no player there is nothing to wait for, so the timer is only cancelled. A new player that is already playing leaves the visibility as it is until the delay ends.

Buffering needs a decision too. I could exempt a stall from the stopped phase, but then a pause during the stall would use up the change without showing anything. The class already treats a player that is not playing as one whose controls should stay, so I follow `playing()` and leave `buffering()` out. If a player does report a stall as not playing, the controls come back and hide again 3000 ms after it resumes.

Tests can pin this down with a fake player and `FakeClock`. One should start playback in the middle of a drag, advance well past 3000 ms and expect visible controls, then release slowly and expect them to hide after a further 3000 ms. Others should hide the controls during playback and then signal a pause or an error text, expecting them back. A replay with `playing()` true throughout should hide them after the delay. The last one should hide the controls on a finished video, send further signals, including one where `playing()` falls, and expect them to remain hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps the video page's state beside a player it observes but does not own. User actions drive
  * the player, and its state signal comes back through onPlayerState(), which reacts to changes
- * between the last and the present values. A single hide timer is shared by these paths: starting
- * it cancels the previous one, so each action restarts the full delay. Saving runs as a coroutine
- * that may outlive the object.
+ * between the last and the present playback. The controls hide by themselves only while the video
+ * plays and no drag is under way; they come back when it stops or ends. A single hide timer is
+ * shared by these paths: starting it cancels the previous one, so each action restarts the full
+ * delay. Saving runs as a coroutine that may outlive the object.
  */
 #include "features/viewers/video/video_player_state.h"
 
@@ -14,6 +15,66 @@
 #include <QStandardPaths>
 
 namespace kv {
+
+namespace {
+
+// What the player is doing, as far as the controls are concerned.
+enum class Playback {
+    None,     // no player
+    Stopped,  // paused, not started yet, or given up on with an error
+    Playing,
+    Finished, // at the end, whatever playing() says there
+};
+
+// What a change of playback means for the controls.
+enum class ControlsStep {
+    Keep,         // leave them and the timer alone
+    Show,         // bring them back and let them stay
+    RestartDelay, // hide them once the full delay has passed
+};
+
+Playback playbackOf(const MediaPlayer *player)
+{
+    if (!player)
+        return Playback::None;
+    if (player->completed())
+        return Playback::Finished;
+    // A player that gave up may still report playing, but nothing moves on the screen.
+    if (player->playing() && player->errorText().isEmpty())
+        return Playback::Playing;
+    return Playback::Stopped;
+}
+
+// The playback that the two remembered flags stand for.
+Playback rememberedPlayback(bool wasPlaying, bool wasCompleted)
+{
+    if (wasCompleted)
+        return Playback::Finished;
+    return wasPlaying ? Playback::Playing : Playback::Stopped;
+}
+
+ControlsStep controlsStep(Playback before, Playback now)
+{
+    // Acts on changes only, so later signals from a finished or paused video do not bring back
+    // controls the user has hidden.
+    if (before == now)
+        return ControlsStep::Keep;
+    switch (now) {
+    case Playback::Playing:
+        return ControlsStep::RestartDelay;
+    case Playback::Finished:
+        return ControlsStep::Show;
+    case Playback::Stopped:
+        // A finished video may pass through here on its way to a replay; the delay that the
+        // replay has started must go on.
+        return before == Playback::Playing ? ControlsStep::Show : ControlsStep::Keep;
+    case Playback::None:
+        break;
+    }
+    return ControlsStep::Keep;
+}
+
+} // namespace
 
 VideoPlayerState::VideoPlayerState(QObject *parent) : QObject(parent) {}
 
@@ -32,11 +93,20 @@
     if (m_player) {
         // Starting from the player's present state keeps a video that is already playing or
         // finished from looking like a fresh transition at the next signal.
-        m_wasPlaying = m_player->playing();
-        m_wasCompleted = m_player->completed();
+        const Playback now = playbackOf(m_player);
+        m_wasPlaying = now == Playback::Playing;
+        m_wasCompleted = now == Playback::Finished;
         connect(m_player, &MediaPlayer::stateChanged, this, &VideoPlayerState::onPlayerState);
     }
     Q_EMIT playerChanged();
+    if (!m_player) {
+        cancelHide();
+        return;
+    }
+    // A video that is not playing needs its controls, even if they were hidden under the last one.
+    if (playbackOf(m_player) != Playback::Playing)
+        setControlsVisible(true);
+    // The delay starts in either case: a video that is still loading may play by the end of it.
     scheduleHide();
 }
 
@@ -73,18 +143,23 @@
 {
     if (!m_player)
         return;
-    const bool playing = m_player->playing();
-    const bool completed = m_player->completed();
-    if (playing && !m_wasPlaying && m_controlsVisible)
-        scheduleHide();
-    // Acts once, on the change to completed, so later signals from a finished video do not bring
-    // back controls the user has hidden.
-    if (completed && !m_wasCompleted) {
+    const Playback before = rememberedPlayback(m_wasPlaying, m_wasCompleted);
+    const Playback now = playbackOf(m_player);
+    // Remembered before acting: showing the controls emits a signal, and a handler that drives the
+    // player can lead back here.
+    m_wasPlaying = now == Playback::Playing;
+    m_wasCompleted = now == Playback::Finished;
+    switch (controlsStep(before, now)) {
+    case ControlsStep::Keep:
+        break;
+    case ControlsStep::Show:
         cancelHide();
         setControlsVisible(true);
-    }
-    m_wasPlaying = playing;
-    m_wasCompleted = completed;
+        break;
+    case ControlsStep::RestartDelay:
+        scheduleHide();
+        break;
+    }
 }
 
 void VideoPlayerState::setControlsVisible(bool visible)
@@ -106,6 +181,10 @@
 void VideoPlayerState::scheduleHide()
 {
     cancelHide();
+    // Controls stay put under a moving finger; dragRelease() starts the delay anew. Hidden controls
+    // leave the timer nothing to do.
+    if (m_dragging || !m_controlsVisible)
+        return;
     QPointer self(this);
     // Whether to hide is decided when the timer fires, not when it is set: a video that is paused
     // by then keeps its controls.
@@ -115,7 +194,7 @@
         // The timer is spent. Zero means none is pending, so cancelHide() will not cancel an old
         // id.
         self->m_hideTimer = 0;
-        if (self->m_player && self->m_player->playing())
+        if (playbackOf(self->m_player) == Playback::Playing)
             self->setControlsVisible(false);
     });
 }
@@ -123,8 +202,10 @@
 void VideoPlayerState::toggleControls()
 {
     setControlsVisible(!m_controlsVisible);
-    if (m_controlsVisible && m_player && m_player->playing())
-        scheduleHide();
+    if (m_controlsVisible && playbackOf(m_player) == Playback::Playing)
+        scheduleHide();
+    else
+        cancelHide();
 }
 
 void VideoPlayerState::togglePlayPause()
@@ -185,6 +266,8 @@
     // two moves of -10 from 0 give -4, then -5.6.
     if (next < 0)
         next *= 0.4;
+    // A drag may begin here without dragStart(), with the hide timer still running.
+    cancelHide();
     m_dragOffset = next;
     m_dragging = true;
     Q_EMIT dragChanged();
@@ -193,7 +276,8 @@
 bool VideoPlayerState::dragRelease(double velocityY)
 {
     // Either a long drag or a fast flick closes; exactly 120 with a slow release springs back. On
-    // closing, the offset is left where it is.
+    // closing, the offset is left where it is and the drag still counts as under way, so no new
+    // hide delay starts on a page that is going away.
     if (m_dragOffset > 120.0 || velocityY > 900.0) {
         Q_EMIT closeRequested();
         return true;
@@ -201,7 +285,7 @@
     m_dragOffset = 0;
     m_dragging = false;
     Q_EMIT dragChanged();
-    if (m_player && m_player->playing())
+    if (playbackOf(m_player) == Playback::Playing)
         scheduleHide();
     return false;
 }
